When another program holds the message database locked during the first WindowsErrorMessage lookup, the texts are not read into memory again for as long as that database stays open, even after the lock is gone, so later lookups go back to the file. Lookups should return to answering from memory once the table can be reached again. Replacing or releasing the message database is also fragile: an error while closing the old one can discard a freshly opened database, leave a closed cursor in use, or escape a destructor. Such an error should do none of these. Texts and raised lookup errors stay as they are.

The first call to WindowsErrorMessage tries to read the whole message table into memory through readMessages, and later calls answer from gMsgTexts(). Whether that attempt took place is held in a single flag, g_messagesRead. The flag is set to true before the attempt starts and goes back to false only when a database is opened or closed. If readMessages raises an Error, the handler drops it, gMsgTexts() stays empty and the lookup falls through to Seek on the cursor.

That fallback is right for a table that can never be held in memory, for instance one whose key is not a Long field. It is wrong for a temporary obstacle. A lock held by another program reaches this code as an Error with the number db::dberr::Locked, which is 3260, and the handler treats it like any other failure. One unlucky moment therefore decides how lookups work until the message database is next replaced or closed.

Take a table that holds "two" under the number 2, and a lock that outlasts the 1000 milliseconds of kMessagesLockPatience. With the present code, the first WindowsErrorMessage(2) fails to read the table, and its Seek then probably raises 3260 as well. Once the lock is gone, WindowsErrorMessage(2) returns "two", but through Seek. So does the call after it, because g_messagesRead is true and gMsgTexts() is empty.

With the new code, the first call under the same lock raises the same error, but the state becomes Reading::Blocked. The second call seeks, returns "two" and sets the state back to Reading::Due. The third call reads the table and answers "two" from memory. A number the table lacks, such as 5, gives "* Unknown Error *" on both paths, as it does today.

A bool cannot express this, because there are three situations: the reading is still due, it was stopped by a lock, or it is settled. I replace the flag with a small enum, Reading. I leave gMsgTexts() to say whether there are texts in memory. Done then covers both a table held in memory and one that is asked record by record, and the lookup tells the two apart by the optional, as it already does.

The simplest alternative is to leave the flag false after a locked read, so that each lookup tries again. During a long lock, each lookup would then wait once for the read and probably a second time for the Seek. Today only the first lookup pays both waits. Retrying after a fixed interval would avoid most of that, but it needs a clock and one more number to justify.

A successful Seek already carries the information I need, because it shows that the table can be reached. So seekMessage moves Blocked back to Due only after it has its answer. While the lock lasts, Seek raises before that point, the state stays Blocked, and later lookups wait no longer than they do today. The remaining cost is a table where single seeks get through but the full read keeps meeting a lock. There, lookups would keep repeating the attempt, and I accept that because it should be rare.

Failures other than a lock stay final. A text that cannot be converted, or a damaged table, would most likely fail in the same way on the next attempt, and reading a large table again each time would gain nothing. I set Done before the attempt and change it to Blocked only for the locked number. An exception that is not an Error, such as std::bad_alloc, therefore also leaves the state settled, just as the flag does now.

The second weakness is in how an open database is replaced. openMessageDatabase closes the old cursor and the old database first, and only then stores the new pair. If one of these Close calls raises, the handler clears the error and the new database is dropped. gMsgRs() can then still hold a cursor that is already closed. With no texts in memory, the next lookup probably raises the closed-object error, 3420, although a good database had just been opened. Whether Close can raise in practice still has to be checked in the database layer, but this order relies on it never doing so.

The release path has the same dependency with a worse result. closeMessageDatabase runs from the destructor of CVEXL, and a destructor is implicitly noexcept, so an Error from Close there would terminate the process. Both paths also reset gMsgTexts() and the flag separately, which makes it easy to change one and forget the other.

I bring both together in replaceMessageDatabase. It swaps the new database and cursor in, resets the texts and the reading state, and only then closes what it swapped out. Passing two null pointers means that no database stays open, which is what the destructor of the last main object needs. The cursor is closed before the database, as now, and each Close gets its own attempt, so a failing cursor does not keep the database from being closed.

Those attempts need the same care that the table read already takes: the current error may be the one that the caller is describing, so internal work must not overwrite it. I move that save and restore into one helper, attempt, which drops an Error, restores currentError() and returns the error number or 0. The read uses the number to recognise a lock, and the two closes ignore it. I do not use attempt for the opening itself, because a database that cannot be opened clears the current error today and I want to keep that.

For callers, the texts and the "* Unable to open ZARE_Rir *" answer stay the same, and an error from a direct Seek still reaches the caller. What they can notice is that lookups return to memory after a lock, and that a failed Close neither costs them the new database nor disturbs the current error. The comment on readMessages also needs correcting: it says the function returns nothing when the table cannot be read through, while in that case the error leaves the function.

A test should hold a lock on the file from a second connection across the first lookup, release it, and make two more lookups. It can then change a text in the file and check that the next lookup still returns the old text, which shows that the answer comes from memory. A second case should set a current error before a first, successful lookup and check that it is unchanged afterwards. A failing Close is hard to provoke from outside, so I would cover that path by checking that a second main object with a different location answers from the new database.

@@ -24,9 +24,14 @@
     return false;
 }
 
-// Whether the open message database's texts were read into memory yet: on the first lookup, so a
-// program start does not pay for a table it may never ask.
-bool g_messagesRead = false;
+// How far the reading of the open message database's texts into memory has come. It starts with a
+// lookup, so a program start does not pay for a table it may never ask.
+enum class Reading {
+    Due,     // the next lookup reads the table
+    Blocked, // another program's lock stopped it: due again once a lookup in the table gets through
+    Done,    // the texts are in memory, or the table is asked record by record for good
+};
+Reading g_reading = Reading::Due;
 
 // The main objects alive now. The message database stays open while any of them lives: the release
 // of one must not leave the others answering that the database cannot be opened.
@@ -34,7 +39,8 @@
 
 // Every number the table answers, with its text: one pass in the order of "PrimaryKey", keeping the
 // first record of each number, which is the one a seek for it finds; nothing when the table's key is
-// not a Long field (other keys compare by rules of their own) or the table cannot be read through.
+// not a Long field (other keys compare by rules of their own). A table that cannot be read through
+// raises the engine's error.
 std::optional<QHash<qint32, QString>> readMessages(db::Database &database, db::Recordset &cursor)
 {
     const auto table = database.TableDefNamed(QStringLiteral("Messages"));
@@ -58,12 +64,41 @@
     return texts;
 }
 
+// Runs a step of the library's own whose failure is no error of the caller's: answers the number of
+// the error it raised, 0 when it raised none, and leaves the current error as it was.
+template <typename F> qint32 attempt(F &&step)
+{
+    const ErrorState kept = currentError();
+    qint32 failure = 0;
+    try {
+        step();
+    } catch (const Error &error) {
+        failure = error.number();
+    }
+    currentError() = kept;
+    return failure;
+}
+
+// Makes these the open message database and its cursor (two null pointers leave none open), their
+// texts yet to be read, and closes the ones they replace. The new ones are in place before that, so
+// a failure to close the old ones cannot leave a closed cursor behind to be asked.
+void replaceMessageDatabase(std::shared_ptr<db::Database> database, std::shared_ptr<db::Recordset> cursor)
+{
+    gMsgDb().swap(database);
+    gMsgRs().swap(cursor);
+    gMsgTexts().reset();
+    g_reading = Reading::Due;
+    if (cursor) attempt([&] { cursor->Close(); });
+    if (database) attempt([&] { database->Close(); });
+}
+
 // The message texts are reference data: a database another program holds locked for longer than
 // this is answered as one that cannot be opened, rather than holding up every call that starts.
 constexpr std::chrono::milliseconds kMessagesLockPatience{1000};
 
 // Opens the message database at the location the store names. Every failure from here on is
-// ignored: a database that cannot be opened, or lacks its table or index, leaves what was open.
+// ignored: a database that cannot be opened, or lacks its table or index, leaves what was open,
+// which is replaced only once the new database and its cursor are ready.
 void openMessageDatabase()
 {
     const QString location =
@@ -75,23 +110,33 @@
         auto database = db::Database::Open(location, kMessagesLockPatience);
         auto cursor = database->OpenRecordset(QStringLiteral("Messages"));
         cursor->setIndex(QStringLiteral("PrimaryKey"));
-        if (gMsgRs()) gMsgRs()->Close();
-        if (gMsgDb()) gMsgDb()->Close();
-        gMsgDb() = std::move(database);
-        gMsgRs() = std::move(cursor);
-        gMsgTexts().reset();
-        g_messagesRead = false;
+        replaceMessageDatabase(std::move(database), std::move(cursor));
     } catch (const Error &) {
         clearError();
     }
 }
 
-void closeMessageDatabase()
-{
-    if (auto cursor = std::exchange(gMsgRs(), nullptr)) cursor->Close();
-    if (auto database = std::exchange(gMsgDb(), nullptr)) database->Close();
-    gMsgTexts().reset();
-    g_messagesRead = false;
+// Reads the texts into memory when that is due. A table that cannot be read through is asked record
+// by record: for good, or where only a lock stood in the way, until a lookup finds the lock gone.
+void readMessagesWhenDue()
+{
+    if (g_reading != Reading::Due) return;
+    g_reading = Reading::Done;
+    // The error being described may be the current one: reading the table leaves it as it is.
+    const qint32 failure = attempt([] { gMsgTexts() = readMessages(*gMsgDb(), *gMsgRs()); });
+    if (failure == db::dberr::Locked) g_reading = Reading::Blocked;
+}
+
+// The text of a number, sought in the table itself.
+QString seekMessage(qint32 number)
+{
+    db::Recordset &messages = *gMsgRs();
+    messages.Seek(QStringLiteral("="), Variant(number));
+    const QString text = messages.NoMatch() ? QStringLiteral("* Unknown Error *")
+                                            : messages.getValue(QStringLiteral("Value")).toString();
+    // The table answered, so the lock that kept its texts out of memory is gone.
+    if (g_reading == Reading::Blocked) g_reading = Reading::Due;
+    return text;
 }
 } // namespace
 
@@ -109,7 +154,7 @@
 
 CVEXL::~CVEXL()
 {
-    if (--g_living == 0) closeMessageDatabase();
+    if (--g_living == 0) replaceMessageDatabase(nullptr, nullptr);
 }
 
 void CVEXL::Init(const std::shared_ptr<Object> &pApp)
@@ -126,23 +171,10 @@
 
 QString CVEXL::WindowsErrorMessage(qint32 lErrNo) const
 {
-    db::Recordset *messages = gMsgRs().get();
-    if (!messages) return QStringLiteral("* Unable to open ZARE_Rir *");
-    if (!g_messagesRead) {
-        g_messagesRead = true;
-        // The error being described may be the current one: reading the table leaves it as it is.
-        const ErrorState kept = currentError();
-        try {
-            gMsgTexts() = readMessages(*gMsgDb(), *messages);
-        } catch (const Error &) {
-            // a table that cannot be read through is still asked record by record
-        }
-        currentError() = kept;
-    }
+    if (!gMsgRs()) return QStringLiteral("* Unable to open ZARE_Rir *");
+    readMessagesWhenDue();
     if (const auto &texts = gMsgTexts()) return texts->value(lErrNo, QStringLiteral("* Unknown Error *"));
-    messages->Seek(QStringLiteral("="), Variant(lErrNo));
-    if (messages->NoMatch()) return QStringLiteral("* Unknown Error *");
-    return messages->getValue(QStringLiteral("Value")).toString();
+    return seekMessage(lErrNo);
 }
 
 const DispatchTable &CVEXL::dispatchTable() const
